Unregistering a table searches the global table registry node by node from the head. Every table free pays for this, including frees of tables that were never registered, which read the whole registry only to find nothing. With many tables alive, tearing down a world costs time that grows with the square of their number. Unregistering should take roughly constant time however many tables are registered. The registry's order, its node count, registries other than the global one, and which node goes when a table was registered twice must stay as they are.

ARR_UnregisterTable starts at r.p_Head and follows p_Next until a node's p_Table equals the address it was given. The unlinking itself is cheap, because the list is doubly linked. The search costs one comparison and one pointer load per node, and the nodes are separate allocations, so each step may well miss the cache.

The template Free calls ARR_UnregisterTable(t) without any condition, so the search runs for tables that never entered the registry as well. Init skips registration when the threshold is ARR_Cf_NoCompaction, and for those tables the loop reads every node and then falls out with nothing to do. That is the worst case of the search, spent on the tables that have the least to do with the registry.

Take 1000 registered tables that are freed in reverse order of registration. The first free compares 1000 nodes, the next 999, and so on, which makes 500500 comparisons in total. Freeing in registration order is cheap, since each table is then at the head, but destruction in C++ code tends to run backwards and I do not want the cost to depend on it. One further table with no node costs 1000 comparisons while the registry is full.

The smallest remedy would be to skip the search when f_Threshold equals ARR_Cf_NoCompaction. It leaves the registered tables as slow as before. It is also wrong for a table that was set up with that threshold and then passed to ARR_RegisterTable by hand, because its node would outlive it. Searching from p_Tail would help reverse teardown and hurt the other order, and it would also pick the other node when a table has two.

The most direct remedy is a node pointer inside the table, but the table's layout is declared in the header and is used across the engine, so I leave it alone. What remains is a lookup structure private to this source file. I keep a small hash index from table address to node beside the global list. The list stays the authority on order and count, and the index only answers where a table's node is.

The index uses open addressing with linear probing, and a slot holds just a node pointer. The key does not need a copy, because node->p_Table already has it. The slot count is a power of two, starts at 64 and doubles whenever the nodes would fill more than half of it. For 1000 nodes that ends at 2048 slots, so a probe sequence is usually one or two slots long. The half-empty guarantee is also what ends the probe loops, since they stop at a null slot.

Table addresses are aligned, and tables often sit next to each other inside one structure, as st_Hierarchy and st_BoneChildren do in the engine tables. Masking the raw address would therefore crowd the slots. HomeSlot multiplies the address by a 64-bit odd constant and takes bits from the upper half of the product, which spreads such neighbours well enough.

Erasing needs more care than inserting. If I simply nulled the slot, a later node whose probe passed through it would become unreachable. Suppose nodes A and B both have home slot 10 and C has home slot 11, so they sit in slots 10, 11 and 12. When A goes, EraseSlot moves B to 10 and C to 11 and then clears 12. A node stays put only when its home lies after the gap. This avoids tombstones, which would pile up over repeated world loads.

A table can have two nodes today, because AppendNode does not look for an existing one, and the present search takes out the one nearer the head. I keep that result. Nodes with the same address share a home slot, so the one inserted later always lies further along the probe sequence. The backward shift scans in that same direction and so never swaps them. Growing reinserts from p_Head, which restores list order too. FindSlot therefore returns the earlier registration, just as the walk does.

ARR_RegisterTable accepts any registry, whereas ARR_UnregisterTable only ever looks in ARR_gst_TableRegistry. AppendNode therefore touches the index only when r is the global registry. A table appended to some other registry is still not found by ARR_UnregisterTable, which is what happens now.

Registration now may allocate twice, and ARR_p_AllocZero throws when memory runs out. I reserve index room before the node is allocated and link the node only after both have succeeded, so a failure leaves the list and the index in agreement. ReserveIndex also obtains the new slots before it frees the old ones. Unregistering allocates nothing, which matters because it runs on the release path.

The index must not outlive the nodes it points at. ARR_InitTableRegistry forgets its nodes and ARR_FreeTableRegistry frees them, so both have to drop the index as well. Without that, an unregister after a restart could find a node that no longer belongs to the list. ReleaseIndex is safe before any registration, since ARR_FreeMem accepts null. In ARR_UnregisterTable the slot is erased before the node is freed.

There is one new obligation. ARR_gst_TableRegistry is extern, so code elsewhere could relink its nodes or reset it directly, and the index would not notice. The engine start-up and the table tests go through ARR_InitTableRegistry and ARR_FreeTableRegistry, so I expect no such writer, but a search for direct assignments is still worth doing. The index carries no lock either, which matches the header's rule for tables.

A test should register a few hundred tables so that the index grows several times, free them in forward, reverse and mixed order, and check after each free that ul_NbNodes and the p_Next and p_Prev links describe exactly the remaining tables in registration order. Further cases should free a table with ARR_Cf_NoCompaction while others are registered, register one table twice and check that the node nearer the head goes first, and register into a local registry and confirm that ARR_UnregisterTable leaves it alone. A last case should free the registry, initialise it again and reuse the same table addresses.

@@ -1,6 +1,8 @@
 // Growable tables, their compaction and the registry of compacted tables.
 // Both kinds share one implementation over their entry type: an entry's
 // first word tells whether it is free, and moving an entry moves all of it.
+// The global registry is a list with an index by table address beside it: the
+// list gives the order of the tables, the index finds the node of one table.
 
 #include "sdk/ARRays/ARRtable.h"
 
@@ -16,6 +18,20 @@
 
 namespace
 {
+
+// Index of the global registry's nodes by table address: open addressing with linear probing. A
+// slot holds a node or null; the key is the node's own p_Table. At least half of the slots are
+// null, which is what ends every probe.
+struct ARR_tdst_NodeIndex
+{
+    ARR_tdst_TableNode** p_Slots;  // null until the first registration
+    uint32_t ul_Mask;              // number of slots - 1; the number is a power of two
+};
+
+ARR_tdst_NodeIndex gst_NodeIndex;
+
+constexpr uint32_t Cul_MinIndexSlots = 64;
+constexpr uint32_t Cul_NoSlot = UINT32_MAX;
 
 // These overloads return references so that the templates below can both test and overwrite the
 // word that marks an entry free.
@@ -48,8 +64,8 @@
     t->ul_NbUsed = 0;
     t->uc_Kind = kind;
     t->f_Threshold = threshold;
-    // The registry keeps the table's address, so a registered table must not move in memory until
-    // Free unregisters it.
+    // The registry keeps the table's address and finds its node by it, so a registered table must
+    // not move in memory until Free unregisters it.
     if (threshold != ARR_Cf_NoCompaction) ARR_RegisterTable(&ARR_gst_TableRegistry, t);
 }
 
@@ -126,6 +142,8 @@
     // The null base makes NeedsCompaction pass over the table.
     t->p_LastSlot = t->p_End = t->p_Base = nullptr;
     t->ul_NbFree = t->ul_NbUsed = 0;
+    // Asked for every table, since one kept out by its threshold may have been registered by hand.
+    // For a table without a node this costs one failed lookup.
     ARR_UnregisterTable(t);
 }
 
@@ -172,10 +190,85 @@
     return static_cast<float>(t->ul_NbFree) / static_cast<float>(t->ul_NbUsed) > t->f_Threshold;
 }
 
+// The slot where the probe for a table starts.
+uint32_t HomeSlot(const void* table)
+{
+    // Tables are aligned and often lie side by side in one structure, so the low bits of their
+    // addresses say little. The product spreads all of them over its upper half.
+    uint64_t h = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(table)) * UINT64_C(0x9E3779B97F4A7C15);
+    return static_cast<uint32_t>(h >> 32) & gst_NodeIndex.ul_Mask;
+}
+
+uint32_t NextSlot(uint32_t slot) { return (slot + 1) & gst_NodeIndex.ul_Mask; }
+
+// Needs a null slot, which ReserveIndex provides. Nodes of the same table share their home slot, so
+// the one inserted first is also the first that a probe meets.
+void InsertInIndex(ARR_tdst_TableNode* node)
+{
+    uint32_t slot = HomeSlot(node->p_Table);
+    while (gst_NodeIndex.p_Slots[slot]) slot = NextSlot(slot);
+    gst_NodeIndex.p_Slots[slot] = node;
+}
+
+// Makes room for n nodes in at most half of the slots.
+void ReserveIndex(uint32_t n)
+{
+    uint32_t nbSlots = gst_NodeIndex.p_Slots ? gst_NodeIndex.ul_Mask + 1 : 0;
+    if (n <= nbSlots / 2) return;
+    nbSlots = std::max(nbSlots, Cul_MinIndexSlots);
+    while (nbSlots / 2 < n) nbSlots *= 2;
+    // Allocated before the old slots go, so that a failure leaves the index as it was.
+    auto** slots = static_cast<ARR_tdst_TableNode**>(ARR_p_AllocZero(sizeof(ARR_tdst_TableNode*) * nbSlots));
+    ARR_FreeMem(gst_NodeIndex.p_Slots);
+    gst_NodeIndex.p_Slots = slots;
+    gst_NodeIndex.ul_Mask = nbSlots - 1;
+    // From the head on, so that several nodes of one table keep their order.
+    for (ARR_tdst_TableNode* node = ARR_gst_TableRegistry.p_Head; node; node = node->p_Next) InsertInIndex(node);
+}
+
+// The slot of the table's first registered node, or Cul_NoSlot.
+uint32_t FindSlot(const void* table)
+{
+    if (!gst_NodeIndex.p_Slots) return Cul_NoSlot;
+    for (uint32_t slot = HomeSlot(table); gst_NodeIndex.p_Slots[slot]; slot = NextSlot(slot))
+        if (gst_NodeIndex.p_Slots[slot]->p_Table == table) return slot;
+    return Cul_NoSlot;
+}
+
+// Empties a slot and moves later nodes of the same run back, because a probe stops at the first
+// null slot. With homes 10, 10, 11 in slots 10, 11, 12, erasing slot 10 leaves the other two in
+// slots 10 and 11.
+void EraseSlot(uint32_t hole)
+{
+    ARR_tdst_TableNode** slots = gst_NodeIndex.p_Slots;
+    uint32_t mask = gst_NodeIndex.ul_Mask;
+    for (uint32_t slot = NextSlot(hole); slots[slot]; slot = NextSlot(slot))
+    {
+        // Distances are taken under the mask, since a run may wrap past the last slot. A node whose
+        // home lies after the hole must not move in front of its home.
+        uint32_t fromHome = (slot - HomeSlot(slots[slot]->p_Table)) & mask;
+        uint32_t fromHole = (slot - hole) & mask;
+        if (fromHome < fromHole) continue;
+        slots[hole] = slots[slot];
+        hole = slot;
+    }
+    slots[hole] = nullptr;
+}
+
+void ReleaseIndex()
+{
+    ARR_FreeMem(gst_NodeIndex.p_Slots);
+    gst_NodeIndex = {};
+}
+
 // Does not look for an existing node, so a table should be registered once: ARR_UnregisterTable
-// takes out a single node.
+// takes out a single node, the first registered.
 void AppendNode(ARR_tdst_TableRegistry* r, void* table, uint8_t kind)
 {
+    // Only the global registry is ever searched, so only its nodes are indexed. Both allocations
+    // come before the first change to the list, which keeps list and index in step if one throws.
+    bool indexed = r == &ARR_gst_TableRegistry;
+    if (indexed) ReserveIndex(r->ul_NbNodes + 1);
     auto* node = static_cast<ARR_tdst_TableNode*>(ARR_p_AllocZero(sizeof(ARR_tdst_TableNode)));
     node->p_Table = table;
     node->uc_Kind = kind;
@@ -186,6 +279,7 @@
         r->p_Head = node;
     r->p_Tail = node;
     r->ul_NbNodes++;
+    if (indexed) InsertInIndex(node);
 }
 
 } // namespace
@@ -250,6 +344,8 @@
 void ARR_InitTableRegistry()
 {
     // Forgets any nodes held without freeing them, so it belongs before the first registration.
+    // The index has to forget them too, or a later search would find nodes outside the list.
+    ReleaseIndex();
     ARR_gst_TableRegistry = {};
     ARR_gst_TableRegistry.b_Initialised = 1;
 }
@@ -264,6 +360,8 @@
         ARR_FreeMem(n);
         n = next;
     }
+    // Its slots point at the nodes just freed.
+    ReleaseIndex();
     // Also clears b_Initialised, so a second call returns at once. The tables themselves are not
     // touched.
     r = {};
@@ -278,17 +376,17 @@
 void ARR_UnregisterTable(const void* table)
 {
     ARR_tdst_TableRegistry& r = ARR_gst_TableRegistry;
-    // Searches the global registry only. A node without a neighbour on one side hands the head or
-    // tail over instead.
-    for (ARR_tdst_TableNode* n = r.p_Head; n; n = n->p_Next)
-    {
-        if (n->p_Table != table) continue;
-        (n->p_Prev ? n->p_Prev->p_Next : r.p_Head) = n->p_Next;
-        (n->p_Next ? n->p_Next->p_Prev : r.p_Tail) = n->p_Prev;
-        r.ul_NbNodes--;
-        ARR_FreeMem(n);
-        return;
-    }
+    // Searches the global registry only, through its index. Nothing here allocates, so a table can
+    // always be freed.
+    uint32_t slot = FindSlot(table);
+    if (slot == Cul_NoSlot) return;
+    ARR_tdst_TableNode* n = gst_NodeIndex.p_Slots[slot];
+    EraseSlot(slot);
+    // A node without a neighbour on one side hands the head or tail over instead.
+    (n->p_Prev ? n->p_Prev->p_Next : r.p_Head) = n->p_Next;
+    (n->p_Next ? n->p_Next->p_Prev : r.p_Tail) = n->p_Prev;
+    r.ul_NbNodes--;
+    ARR_FreeMem(n);
 }
 
 void ARR_CompactAllTables()
